Scans of the snapshot's virtual tables start at the first row and run to the last, even when a statement names the rowids it wants. A lookup by rowid in a large table therefore steps over every row, and ORDER BY rowid is left for SQLite to sort although the rows already lie in that order.

A statement that compares rowid with an integer by =, <, <=, > or >= should visit just the matching rows, and ORDER BY rowid, ascending or descending, should need no sort. Results must stay the same. Fewer rows will be counted as stepped, and unordered results may arrive in another order.

The weakness is in how bestIndex and filter work together. bestIndex looks at no constraint and reports a cost of the row count plus one for whatever it is asked. filter ignores its plan and arguments and sets row to 0. eof ends the scan only when row reaches the definition's row count. So the WHERE clause of a statement has no influence on which rows the cursor visits.

For ordinary columns that is reasonable, because the snapshot has no index to search. The rowid is different. The rows come in file order with rowids from 1, so a rowid is the row's position plus one. The table is already an array addressed by its key, and finding a row by rowid needs a subtraction rather than a search. The same fact means that a scan is already sorted by rowid, yet bestIndex never says so, and SQLite has to sort when a statement asks for that order.

Take a table of 1000 rows and WHERE rowid = 700. Under the present lines filter starts at row 0, next runs 1000 times, and rowsStepped grows by 1000, while SQLite discards 999 of the rows. Under the new lines bestIndex hands over the plan "=", filter narrows the range 1 to 1000 down to 700 to 700, row becomes 699 and left becomes 1. One call of next ends the scan, and rowsStepped grows by 1.

The second example is WHERE rowid >= 998 ORDER BY rowid DESC on the same table. Today all 1000 rows are stepped over and SQLite sorts the three that match. With the new lines the range is 998 to 1000, left is 3, and row takes the values 999, 998 and 997. SQLite receives rowids 1000, 999 and 998 in the order it asked for, and orderByConsumed tells it not to sort. With a LIMIT it can also stop as soon as it has enough rows.

The plan has to travel from bestIndex to filter, and SQLite offers an integer and a string for that. I use the string for the comparisons, one letter for each argument, and the integer for the direction. Packing the comparisons into bits of the integer would also work, but then I would have to choose one lower and one upper bound when a statement gives several. With a letter per argument, filter simply intersects them all. The string comes from sqlite3_mprintf and needToFreeIdxStr is set, so SQLite frees it.

I leave omit unset for every constraint, so SQLite still tests each WHERE term on the rows it gets. That makes narrowing purely a saving: filter may return too many rows without harm, but must not leave out a matching one. It also settles what to do with awkward values. A fraction, a blob or a text that is not a number leaves the range as it was, and SQLite decides as it does today. I could round fractions up or down for each operator, but this is a rare way to address a row and brings its own overflow cases.

Text deserves one more thought, because a program may bind '700' where it means 700. SQLite applies numeric affinity to text compared with a rowid, so sqlite3_value_numeric_type is the right question to ask, not the plain type. It turns '700' into an integer, and the lookup then narrows as usual. NULL is the other special case: none of the five comparisons holds against NULL, so the range becomes empty at once. That matters in a join whose outer column is often NULL, where each such row would otherwise cost a full pass.

The bounds are 64-bit integers from the statement, so the strict comparisons need care. For rowid > 9223372036854775807, adding one to the bound would overflow. I therefore clamp the bound to the range's last rowid before adding, and for < I clamp it to the first rowid before subtracting. The range's first rowid is at least 1 and its last is at most the row count, and narrowing only raises the former and lowers the latter. Neither addition nor subtraction can overflow, and a range that has become empty stays empty.

The cursor needs a new way to know its end. Comparing row with the row count serves only a scan that runs to the end of the table. Keeping a count of rows left works for a full scan, a range and either direction, and eof becomes a test for zero. In a descending scan that reaches the first row, the last next wraps row around. That is well defined for an unsigned type, and harmless because left is then 0 and SQLite asks for no column or rowid after eof. A fresh cursor has left at 0, so it is at its end until filter runs.

For ORDER BY it is enough to look at the first term. Rowids are unique, so once rows are ordered by rowid no ties remain for later terms to break. When a statement uses rowid IN (...), SQLite runs filter once per value and withdraws the consumed order itself, so nothing special is needed. Since filter may run many times on one cursor, it sets left, and for a range that is not empty row and descending as well, from scratch each time.

The estimates must follow, or the planner would have no reason to prefer the lookup in a join. An equality counts as at most one row, and each other bound as keeping a quarter of the rows, which is a common rule of thumb. Without a usable rowid constraint the estimate is exactly the present one, so those plans should not move. I do not claim a unique scan through idxFlags, because an equality with a fractional value still falls back to visiting every row.

Two effects are visible outside. rowsStepped is documented as the rows that scans have stepped over, and it will grow more slowly for these statements; any check that expects a full pass for a rowid lookup still has to be looked for. The other effect is order without ORDER BY: a join on rowid may now nest its tables differently, and a WHERE with OR may fetch its branches one after another. SQL promises no order there, but a caller could have relied on it by accident.

I considered serving constraints on ordinary columns too, by building an index over a column when it is first compared. That would mean reading the whole column up front, damaged cells included, and following NOCASE for texts. It would be a much larger undertaking with a real memory cost, whereas the rowid needs no extra data at all.

Tests should compare results and rowsStepped together. Equality on the first, a middle and the last rowid should step one row each, while 0, a negative number and one past the last should step none. Each strict and inclusive bound needs a case at both ends of the table, and the two extreme 64-bit values need one with > and <. A fraction, a numeric text and NULL should give the same rows as before. Descending order should be checked over the whole table, over a range and on an empty table, and a join should show that a reused cursor starts afresh.

@@ -2,9 +2,11 @@
  * Shows the snapshot's tables to SQLite through the callbacks of one virtual table module.
  * CreateSnapshotTables registers the module with the snapshot as its client data, then creates
  * each table with its index as argument, which connect turns back into a SnapshotTable. A scan
- * opens a cursor, sets it to row 0 in filter, and repeats eof, column and next until the rows run
- * out. Cells are read from the snapshot only when SQLite asks for a column, so rows are decoded
- * during the scan.
+ * opens a cursor, sets it to its first row in filter, and repeats eof, column and next until the
+ * rows run out. A rowid is a row's position plus one, so comparisons of the rowid narrow the scan
+ * to a range of rows, and ORDER BY rowid is met by the direction of the scan: bestIndex plans
+ * both, filter carries them out. Cells are read from the snapshot only when SQLite asks for a
+ * column, so rows are decoded during the scan.
  */
 #include "sqlite/JetVirtualTable.h"
 
@@ -16,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,8 +68,11 @@
 
 struct Cursor {
     sqlite3_vtab_cursor base{};
-    // Counted from 0; equal to the table's row count when the scan has ended.
+    // Counted from 0; meaningless when no row is left.
     std::size_t row = 0;
+    // The rows still to visit, the current one included; 0 when the scan has ended.
+    std::size_t left = 0;
+    bool descending = false;
 };
 
 // SQLite sets pVtab itself after open returns, so open need not fill it.
@@ -108,12 +114,98 @@
     return SQLITE_OK;
 }
 
-// Every statement reads the whole table, as it would a table without indexes.
+// The plan number of a scan from the last row to the first; every other scan has 0.
+constexpr int kDescending = 1;
+
+// The letter for a comparison of the rowid in the plan string, which holds one for each argument
+// of filter; 0 for a comparison that does not narrow a scan.
+char planLetter(unsigned char comparison)
+{
+    switch (comparison) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+        return '=';
+    case SQLITE_INDEX_CONSTRAINT_LT:
+        return '<';
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        return 'l';
+    case SQLITE_INDEX_CONSTRAINT_GT:
+        return '>';
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        return 'g';
+    default:
+        return '\0';
+    }
+}
+
+// The rowids a scan visits, both ends included; none when first is past last. first is at least 1
+// and last at most the table's row count.
+struct RowidRange {
+    sqlite3_int64 first;
+    sqlite3_int64 last;
+};
+
+// Leaves in the range the rowids for which the comparison can hold. SQLite tests the term again
+// on each row, so a value that is no integer may leave the range as it is.
+void narrow(RowidRange& range, char letter, sqlite3_value* value)
+{
+    // Numeric, because SQLite too reads a text compared with a rowid as a number if it is one.
+    const int type = sqlite3_value_numeric_type(value);
+    if (type == SQLITE_NULL) {
+        range.last = 0;  // no comparison with NULL holds
+        return;
+    }
+    if (type != SQLITE_INTEGER)
+        return;
+    const sqlite3_int64 bound = sqlite3_value_int64(value);
+    switch (letter) {
+    case '=':
+        range.first = std::max(range.first, bound);
+        range.last = std::min(range.last, bound);
+        break;
+    case 'g':
+        range.first = std::max(range.first, bound);
+        break;
+    case 'l':
+        range.last = std::min(range.last, bound);
+        break;
+    // Clamped to the range before the step of one, which would overflow at the extreme integers.
+    case '>':
+        range.first = std::max(range.first, std::min(bound, range.last) + 1);
+        break;
+    case '<':
+        range.last = std::min(range.last, std::max(bound, range.first) - 1);
+        break;
+    }
+}
+
+// Only the rowid helps to find rows; any other constraint leaves a scan of the whole table, as it
+// would a table without indexes.
 int bestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
-    // No constraint is marked as used, so SQLite tests every WHERE term itself and filter gets no
-    // arguments to heed.
-    const auto rows = static_cast<double>(reinterpret_cast<Table*>(vtab)->rows->definition.rows);
+    auto rows = static_cast<double>(reinterpret_cast<Table*>(vtab)->rows->definition.rows);
+    std::string plan;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        const char letter = constraint.iColumn < 0 ? planLetter(constraint.op) : '\0';
+        if (letter == '\0' || !constraint.usable)
+            continue;
+        plan += letter;
+        // omit stays unset, so SQLite tests every WHERE term itself as well.
+        info->aConstraintUsage[i].argvIndex = static_cast<int>(plan.size());
+        // A guess for the bounds, whose values are not known yet: each keeps a quarter.
+        rows = letter == '=' ? std::min(rows, 1.0) : rows / 4;
+    }
+    if (!plan.empty()) {
+        info->idxStr = sqlite3_mprintf("%s", plan.c_str());
+        if (!info->idxStr)
+            return SQLITE_NOMEM;
+        info->needToFreeIdxStr = 1;
+    }
+    // No two rows share a rowid, so terms after it have no ties to break.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn < 0) {
+        info->orderByConsumed = 1;
+        info->idxNum = info->aOrderBy[0].desc ? kDescending : 0;
+    }
     info->estimatedCost = rows + 1;
     info->estimatedRows = static_cast<sqlite3_int64>(rows);
     return SQLITE_OK;
@@ -132,25 +224,39 @@
 }
 
 // SQLite may call this again on an open cursor, for instance on the inner table of a join, so it
-// must rewind fully.
-int filter(sqlite3_vtab_cursor* cursor, int /*index*/, const char* /*plan*/, int /*argc*/, sqlite3_value** /*argv*/)
-{
-    reinterpret_cast<Cursor*>(cursor)->row = 0;
+// must rewind fully. The plan is bestIndex's, null when there are no arguments.
+int filter(sqlite3_vtab_cursor* cursor, int direction, const char* plan, int argc, sqlite3_value** argv)
+{
+    Cursor& scan = *reinterpret_cast<Cursor*>(cursor);
+    RowidRange range{1, static_cast<sqlite3_int64>(tableOf(cursor).rows->definition.rows)};
+    for (int i = 0; i < argc; ++i)
+        narrow(range, plan[i], argv[i]);
+    if (range.first > range.last) {
+        scan.left = 0;
+        return SQLITE_OK;
+    }
+    scan.left = static_cast<std::size_t>(range.last - range.first) + 1;
+    scan.descending = direction == kDescending;
+    scan.row = static_cast<std::size_t>(scan.descending ? range.last : range.first) - 1;
     return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor* cursor)
 {
-    ++reinterpret_cast<Cursor*>(cursor)->row;
+    Cursor& scan = *reinterpret_cast<Cursor*>(cursor);
+    --scan.left;
+    // Past row 0 a descending scan wraps around, but then no row is left and none is read.
+    scan.row = scan.descending ? scan.row - 1 : scan.row + 1;
     ++tableOf(cursor).snapshot->rowsStepped;
     return SQLITE_OK;
 }
 
 int eof(sqlite3_vtab_cursor* cursor)
 {
-    // The same row count sized the snapshot's decoded flags. SQLite asks for a column or rowid
-    // only while this returns 0, which keeps the row within them.
-    return reinterpret_cast<Cursor*>(cursor)->row >= tableOf(cursor).rows->definition.rows ? 1 : 0;
+    // filter keeps the scan within the table's row count, which also sized the snapshot's decoded
+    // flags. SQLite asks for a column or rowid only while this returns 0, which keeps the row
+    // within them.
+    return reinterpret_cast<Cursor*>(cursor)->left == 0 ? 1 : 0;
 }
 
 // JetReadError is caught here because it must not unwind through SQLite's C code.
